The text and reply code of a channel or connection close from the broker are put together in two separate places: once when a failed RPC reply becomes an error, and once when a close arrives as a frame of its own. A change to the wording or the code in one place can easily miss the other. Have a single definition for both, with error messages and reply codes staying exactly as they are.

A close from the broker reaches this code in two ways. It can be the answer inside an `amqp_rpc_reply_t`, which `replyError` turns into an error, or it can be a method frame that is read while waiting for the reply. Both paths test for `AMQP_CHANNEL_CLOSE_METHOD` and `AMQP_CONNECTION_CLOSE_METHOD`, cast `decoded` to the matching struct, and build a `base::Error::broker` from `reply_text` and `reply_code`. So the same decoding is written four times, and the same two phrases each stand in the source twice. Nothing is wrong with the results today, but nothing keeps the two paths in step either.

Both paths hold the same rabbitmq-c type: `reply.reply` and `frame.payload.method` are each an `amqp_method_t`. That makes a small function over `amqp_method_t` the natural shared piece. It returns a `std::optional<base::Error>`, empty when the method is neither kind of close, because both callers have something else to do in that case: `replyError` reports an unexpected answer, and the frame path skips the method. `<optional>` is already in use here, so no include is needed.

I considered having the frame path build an `amqp_rpc_reply_t` and call `replyError`. That would force a `what` prefix onto messages that have none today, and it would fake a reply that never existed. The shared function therefore yields the bare text, and `replyError` puts `what` and a colon in front of it. It rebuilds the error through `base::Error::broker` with `brokerReplyCode()`, so the kind and the code survive. The call to `setClosed()` stays with the frame path, since `replyError` has no `Connection` to mark. In that switch the two close cases fold into the default branch, which still returns an empty status for any other method.

Take a channel close with code 404 and text "NOT_FOUND". As a frame it gives "channel closed by the broker: NOT_FOUND" with reply code 404, under the present lines and the new ones alike. As an RPC reply with `what` equal to "opening a channel", both give "opening a channel: channel closed by the broker: NOT_FOUND", again with 404. A connection close with code 320 differs only in starting with "connection closed by the broker: ". An empty `reply_text` still leaves the message ending in a colon and a space, because the concatenation is the same.

A test should pin down the message and `brokerReplyCode()` for both kinds of close on both paths, and that another method in a server exception still reads "unexpected answer from the broker". These functions are probably internal to this source file, so such a test would have to go through `sendQueueRequest` against a real broker, for example with a virtual host that refuses the user. Callers such as the integration tests only use that function and its result, so they should notice nothing.

@@ -84,6 +84,22 @@
     return tv;
 }
 
+// The broker's close of the channel or the connection as an error; nothing
+// for any other method.
+std::optional<base::Error> closeError(const amqp_method_t& method)
+{
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+        return base::Error::broker("connection closed by the broker: " + bytesText(close->reply_text),
+                                   close->reply_code);
+    }
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+        return base::Error::broker("channel closed by the broker: " + bytesText(close->reply_text), close->reply_code);
+    }
+    return std::nullopt;
+}
+
 // The one place where rabbitmq-c's replies become errors.
 base::Error replyError(const std::string& what, const amqp_rpc_reply_t& reply)
 {
@@ -95,16 +111,8 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return base::Error{what + ": " + amqp_error_string2(reply.library_error)};
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-            return base::Error::broker(what + ": connection closed by the broker: " + bytesText(close->reply_text),
-                                       close->reply_code);
-        }
-        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-            return base::Error::broker(what + ": channel closed by the broker: " + bytesText(close->reply_text),
-                                       close->reply_code);
-        }
+        if (const auto closed = closeError(reply.reply))
+            return base::Error::broker(what + ": " + closed->message, closed->brokerReplyCode());
         return base::Error{what + ": unexpected answer from the broker"};
     }
     return base::Error{what + ": unknown failure"};
@@ -149,19 +157,11 @@
             base::Error::own("no queue named " + routingKey + " (the broker returned the request: " + reason + ")",
                              base::Condition::kNotFound));
     }
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-        const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-        connection.setClosed();
-        return base::fail(
-            base::Error::broker("channel closed by the broker: " + bytesText(close->reply_text), close->reply_code));
-    }
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-        const auto* close = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-        connection.setClosed();
-        return base::fail(
-            base::Error::broker("connection closed by the broker: " + bytesText(close->reply_text), close->reply_code));
-    }
     default:
+        if (auto closed = closeError(frame.payload.method)) {
+            connection.setClosed();
+            return base::fail(std::move(*closed));
+        }
         return {};
     }
 }
